When a group or chat's private key changes while its parked messages are still being decrypted with the earlier key, the messages the earlier key does not open are dropped as undecipherable, although the newer key was never tried on them. The user loses messages that could have been read a moment later.

Parked messages should outlast such a key change: those the earlier key fails on stay parked and are then tried with the key the chat has now. A message that the current key has already failed to open should still be dropped, as today.

Parked messages are decrypted off the GUI thread, so time passes between the start of a retry and the arrival of its outcome in `onParkedMessagesTried`. If `onPrivateKeyReceived` is called for the same chat in that time, all it does for the parked rows is add the id to `d->retryAgain` and return. The intent is clear: once the running job has ended, the rows get another try.

That second try has nothing left to work on. `onParkedMessagesTried` first goes through `closed` and drops every row in it with the reason "the chat's current key does not open it". Only at the end does it look at `retryAgain` and call `retryParkedMessages`. The reason is true when the key has not changed. When a newer key arrived in the meantime, the rows were tried only with the older one, and the reason is wrong.

The comment in `onPrivateKeyReceived` even promises something else: a row the job did not open "carries this key's mark". Nothing in the job writes such a mark. It appends the row to `outcome->closed` unchanged. The mark itself already exists under `kTriedKey`: it is set when a message is parked after the stored key failed on it, and `onPrivateKeyReceived` reads it to decide between dropping a row and trying it.

So I let the job mark each failed row with the digest of the key it used. The outcome then says which key failed, and the signature of `onParkedMessagesTried` stays as it is. That matters because it is a public slot declared in the header. Passing the key as a further argument would change that declaration, while the row's headers already have a place for this information. Two small helpers, `markedTried` and `wasTriedWith`, write and read the mark, so parking, the retry and the outcome all treat it the same way.

On arrival of the outcome I take the id out of `retryAgain` first and remember the result in `again`. Only when it is true do I read the chat's stored key and compare its digest with the mark. If the digests match, or no key is stored, the row is dropped as it is now. If they differ, the row stays and its marked headers are saved with `EncryptedSipMessageDao::setExtraHeaders`. Without a second announcement `currentKey` is empty and every closed row takes the existing path. I prefer that to comparing with the stored key every time, because a caller that passes a key which is not the stored one would otherwise see different results in the ordinary case.

Take a chat with two parked messages, M1 encrypted for key K1 and M2 for key K2. A retry with K1 is running when K2 is stored and announced. Under the present lines M1 is opened and delivered, M2 is in `closed` and is deleted, and the follow-up retry finds no row. Under the new lines M2 arrives marked with the digest of K1. The stored key is K2, so the digests differ, M2 stays, and the follow-up retry tries it with K2 and can deliver it.

Now take a message that K1 does not open, with K1 itself announced a second time during the retry. `again` is true, but the stored key's digest equals the mark, so the row is dropped on the first outcome, exactly as today. This also rules out an endless loop: a row is kept only when the stored key differs from the one just tried, so each further round needs yet another key change.

The mark makes the stored headers slightly larger, and the layer keeps a running byte total for the limits on parked messages. After saving the headers I therefore recompute the row's size with `bytesOf` and adjust both its `ParkedRow` entry and `parkedBytes`. If the headers cannot be saved, I log an error and leave the row and the total alone. A row that is still stored then goes into the follow-up retry without the new mark, which costs at most a repeated attempt with an old key and never the message.

The mark must not reach receivers. Opened rows are already delivered through `receivedHeaders`, which from its comment strips the layer's marks, so a message that fails once and opens later arrives with its original headers. Taking `again` before the opened messages are delivered is safe as well: if a receiver causes another key announcement during delivery, `retrying` no longer holds the id, so that announcement starts its own job.

A test should park a message that only K2 opens, start a retry with K1, store and announce K2 before the events are processed, and expect `messageReceived` once, without the mark in its headers. A second test should announce K1 twice for a message it cannot open and check that the row is gone after a single decryption, using `parkedDecryptionCount`. The existing cases with a single key should pass untouched, since they never set `again`.

@@ -54,6 +54,19 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(privateKey.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The row, marked with the digest of a key that did not open it.
+EncryptedSipMessage markedTried(EncryptedSipMessage row, const QString& digest)
+{
+    row.extraHeaders.insert(QLatin1String(kTriedKey), digest);
+    return row;
+}
+
+// Whether the key of this digest is the last one that did not open the row.
+bool wasTriedWith(const EncryptedSipMessage& row, const QString& digest)
+{
+    return row.extraHeaders.value(QLatin1String(kTriedKey)).toString() == digest;
 }
 
 // The headers a parked row was received with, without the layer's marks.
@@ -433,7 +446,7 @@
                 parked.timestamp = QDateTime::fromMSecsSinceEpoch(d->wallNowMs());
                 parked.extraHeaders = extraHeaders;
                 if (!privateKey.isEmpty())
-                    parked.extraHeaders.insert(QLatin1String(kTriedKey), keyDigest(privateKey));
+                    parked = markedTried(parked, keyDigest(privateKey));
                 d->park(parked, db);
                 lookUpParkedKey(to, extraHeaders);
                 return;
@@ -537,7 +550,8 @@
     QLOG_SUPPO() << "Received private key for" << kivoId << "(2) will try to process pending messages now";
     if (d->retrying.contains(kivoId)) {
         // Tried once the decryption under way has ended: a row it opened is
-        // gone by then, one it did not carries this key's mark.
+        // gone by then, one it did not open stays, marked with the key it
+        // was tried with, if the chat's key is another one by then.
         d->retryAgain.insert(kivoId);
         return;
     }
@@ -549,7 +563,7 @@
             continue;
         // The key the service hands out now did not open it already: no
         // key ever will.
-        if (message.extraHeaders.value(QLatin1String(kTriedKey)).toString() == digest)
+        if (wasTriedWith(message, digest))
             d->dropParked(message, "the chat's current key does not open it", db);
         else
             toTry.append(message);
@@ -597,7 +611,7 @@
             if (ok)
                 outcome->opened.append(qMakePair(message, plain));
             else
-                outcome->closed.append(message);
+                outcome->closed.append(markedTried(message, keyDigest(privateKey)));
         }
         std::lock_guard<std::mutex> lock(mailbox->mutex);
         if (!mailbox->bridge)
@@ -628,11 +642,33 @@
 {
     d->assertOnGuiThread();
     d->retrying.remove(kivoId);
+    // A key that arrived while these were tried may be another one.
+    const bool again = d->retryAgain.remove(kivoId);
     const QSqlDatabase db = d->database();
+    const QString currentKey = again ? Private::privateKeyForKivoId(kivoId, db) : QString();
+    const QString currentDigest = keyDigest(currentKey);
     for (const EncryptedSipMessage& message : closed) {
-        // Tried with the key the service holds for the chat now: nothing
-        // will open it later.
-        d->dropParked(message, "the chat's current key does not open it", db);
+        if (currentKey.isEmpty() || wasTriedWith(message, currentDigest)) {
+            // Tried with the key the service holds for the chat now: nothing
+            // will open it later.
+            d->dropParked(message, "the chat's current key does not open it", db);
+            continue;
+        }
+        // The chat's key changed meanwhile: the row stays for the retry
+        // below, marked with the key that did not open it.
+        if (!EncryptedSipMessageDao::setExtraHeaders(message.id, message.extraHeaders, db)) {
+            QLOG_ERROR() << "Cannot mark the parked message to:" << message.to << "as tried";
+            continue;
+        }
+        // The mark takes room too: the bounds count the row as it is now.
+        const qint64 bytes = EncryptedSipMessageDao::bytesOf(message);
+        for (Private::ParkedRow& row : d->parkedRows) {
+            if (row.id != message.id)
+                continue;
+            d->parkedBytes += bytes - row.bytes;
+            row.bytes = bytes;
+            break;
+        }
     }
     for (const auto& entry : opened) {
         const EncryptedSipMessage& message = entry.first;
@@ -644,7 +680,7 @@
         onMessageReceived(message.to, message.from, entry.second, mimeTypePlain(),
                           receivedHeaders(message.extraHeaders), false);
     }
-    if (d->retryAgain.remove(kivoId))
+    if (again)
         retryParkedMessages(kivoId);
 }
 
